When looking for the materials file fails with an error, ReadOrCreate treats the file as missing and proceeds to write the default materials, which could replace a table the user has edited. It should write nothing then, and fail with a message naming the file and the cause.

ReadOrCreate decides whether to create the file from the return value of std::filesystem::exists(path, ec) alone. That overload returns false in two different situations: when the file is not there, in which case ec is clear, and when the status cannot be determined, in which case ec holds the reason. The present condition never looks at ec, so an I/O error or a refused lookup leads into the same block as a missing file, where the default lines are parsed to be written out.

Take "/data/Materials.txt" on a disk where the lookup fails once with an I/O error. Today exists returns false and the function proceeds to create the file. If the write then succeeds, the user's own materials are gone and the shipped ones stand in their place. With the check, ReadOrCreate returns false with the message: Cannot tell whether "/data/Materials.txt" exists: Input/output error. The last part is the system's wording. For a path that is simply absent, ec is clear and the result is false, so the default lines are still written as before.

I could instead skip the creation when ec is set and let the later reading fail by itself. That would also protect the file, but the user would get a message about reading, and the actual cause of the failed lookup would be lost. Returning at once keeps the system's reason and means that nothing is touched on the disk. NewJob.cpp already tests the result of ReadOrCreate, so a false return with a message in error fits what the caller expects. The comment at the top of the file also has to say when the default lines are written, because it now reads as if that always happened.

A test can use a file name longer than the file system allows, or a symbolic link that points to itself, since both should make the lookup fail with an error rather than report a missing file. It should pin down the false return, a message that contains the path, and rows that are unchanged. A second case should confirm that an absent file is still created. Permission bits are a poor basis for such a test, because they do not stop a run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into material rows and back, and copies a row's speeds and factors
  * into a job. Parse does the interpreting: Read replaces the whole object with its result, and
- * ReadOrCreate writes the default lines out before reading them in the same way. Values stay text
- * in the rows; ApplyTo turns them into numbers, and Check only tests that they are numbers. Write
- * checks nothing, so rows that a user has edited go through Check first.
+ * ReadOrCreate does the same, after writing the default lines out if the file is missing. When it
+ * cannot tell whether the file is there, it writes nothing and fails. Values stay text in the
+ * rows; ApplyTo turns them into numbers, and Check only tests that they are numbers. Write checks
+ * nothing, so rows that a user has edited go through Check first.
  */
 #include "app/MaterialFile.h"
 
@@ -92,7 +93,14 @@
 bool MaterialFile::ReadOrCreate(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // A file that is simply not there leaves ec clear. With an error the file may well exist, and
+    // creating it would replace the user's materials with the default lines.
+    if (ec) {
+        error = "Cannot tell whether \"" + path + "\" exists: " + ec.message();
+        return false;
+    }
+    if (!found) {
         MaterialFile defaults = Parse(DefaultLines());
         const auto folder = std::filesystem::path(path).parent_path();
         // A bare file name has no parent folder, so there is none to create.
